When a drop-down has more options than fit in its open list, nothing tells the player so. The list is sized to show five whole rows, so the last one ends cleanly at the frame and the rest can easily be missed. The open list should show that there is more to scroll to, roughly how much, and where the player currently is in it. A list whose options all fit should look as it does today. The indicator is for display only: rows keep their size and text position, and clicks, wheel and drag work as before.

The list built by `Make` is a frame with a clipped scroll view inside it, and the content is made as tall as its rows. The height passed to `SetListHeightFit` comes to 280: five rows of 52, four gaps of 2, and 12 for the inset at both ends. That leaves 268 for the scroll view, which is exactly five rows and their gaps.

That exact fit is the cause of the problem. If the limit cut a row in half, the cut row would hint at more content. Here the fifth row ends just where the clipping starts, so a list of ten options looks the same on opening as a list of five. The siblings under the list are a shadow, an edge, a surface and the rows, and none of them reports the scroll state.

Ten options make the gap concrete. The content is 538 tall in a view of 268, so 270 units are out of sight, and today nothing is drawn to say so. With the new code a bar appears at the right of the rows. Its thumb covers 268 / 538, about 0.498 of the track, and at the first row it spans from about 0.502 up to 1. Scrolled to the last row, it spans from 0 to about 0.498.

With five options the content is 268 in a view of 268. The comparison asks for the content to be taller than the view by more than `kScrollTolerance`, which is 0.5, so the track stays hidden and the list looks as it does now. The tolerance is there because both heights come from float layout arithmetic, and a rounding error should not bring up a bar for a list that cannot really scroll.

I considered changing the height limit so that a sixth row always peeks out. That is a smaller change, but it alters the size of every long list, says nothing about how much is hidden, and stops helping once the player has scrolled so that rows line up with the edge again. A bar answers both how much and where, and leaves the list's dimensions alone.

The bar has to follow two things: the scroll position and the content height. `ScrollRect` has an `OnValueChanged` event, but the content height also changes when the drop-down builds its rows on opening, and I would not rely on that raising a scroll event. A small component that reads both values in `LateUpdate` covers both cases with one path. It only runs while the list is live, so a closed drop-down pays nothing for it.

Reading each frame is cheap as long as it writes nothing when nothing moved. `RectTransform` asks for a new layout only when a value really changes, so setting the same anchors again costs no layout pass. For the track I compare `ActiveSelf` with the wanted state first, so `SetActive` is called only on a real switch.

Where the component lives matters. If it sat on the track, hiding the track would also stop its `LateUpdate`, and the bar could never come back for a longer list. It therefore sits on an undrawn holder called `ScrollBar`, and the track with the thumb below it is what gets switched. The track starts hidden, so a short list does not flash a bar before the first measurement.

For the thumb I set anchors as fractions of the track instead of computing a position and a size. The scroll view's normalised position is 1 at the top and 0 at the bottom, and anchors also count upwards, so the lower edge is simply the free share times the position. The thumb is filled into the track with no offsets, so the anchors alone decide its rectangle.

Very long lists need a floor, because a purely proportional thumb shrinks to a speck. I keep it at least 24 units long, expressed as a share of the track's height, and cap the share at 1. At the full list height the track is 260 tall, so the floor is about 0.092 and takes over only beyond roughly fifty rows. The position is clamped to 0..1 as well, so the thumb cannot leave the track.

The bar should not take width from the rows. The row label already stops 16 short of the row's right edge, so a bar 4 wide fits in the middle of that margin with 6 free on either side. Since the bar now depends on that margin, the literal 16 in `MakeItem` becomes `kRowEndPadding`, and both places read the same constant. The value is unchanged, so the text stays where it is.

Input stays as it is because the track and thumb are made with `Shapes::Decoration`, which does not catch the pointer, and the holder has no graphic at all. A click on the bar lands on the row beneath it, and wheel and drag still go to the scroll view. I leave the thumb undraggable on purpose: a strip 4 wide is a poor target, and catching presses there would take clicks away from the rows.

Timing has one soft spot. Layout probably runs after `LateUpdate` in a frame, so on opening, the content height read first may be the one from before the new rows were measured. The bar would then be correct one frame later. I accept that for an indicator, rather than forcing a layout of the canvases from here.

A test should open a drop-down with five options and check that `Track` under `ScrollBar` is inactive, then do the same with ten and check that it is active after a couple of frames. With ten options it should also check that the thumb's upper anchor is about 1 at the top, that its lower anchor is about 0 after scrolling to the end, and that its length is about 0.498 of the track. One more case is worth pinning down: reopening with fewer options after a long list must hide the track again.

@@ -5,11 +5,17 @@
  * component as its row template, and follows the same pattern of inactive object, parts,
  * component, then activation. Both depend on that order, because activation is what wakes a
  * component and its links must be set by then. Row height, row count, gaps and insets are shared
- * between the list frame and the rows, so a change to one moves the others.
+ * between the list frame and the rows, so a change to one moves the others. A list with more rows
+ * than it can show also gets a slim scroll bar, drawn in the margin that the row labels leave free;
+ * a small component private to this file keeps it in step with the scroll view.
  */
 #include "UIParts/Common/CustomDropdownStyle.h"
 
+#include <algorithm>
+
+#include "Platform/Scene/Component.h"
 #include "Platform/Scene/GameObject.h"
+#include "Platform/Scene/ObjectRef.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/ContentSizeFitter.h"
 #include "Platform/UI/Image.h"
@@ -43,6 +49,16 @@
 constexpr float kListInset = 6.0f;
 constexpr float kRowSpacing = 2.0f;
 constexpr float kMarkSize = 18.0f;
+// Free space between a row's label and the row's right edge; the scroll bar is drawn inside it.
+constexpr float kRowEndPadding = 16.0f;
+constexpr float kScrollBarWidth = 4.0f;
+// How far the bar stops short of the scroll view's top and bottom.
+constexpr float kScrollBarEndGap = 4.0f;
+// Keeps the thumb easy to see however long the list is.
+constexpr float kThumbMinLength = 24.0f;
+// Content has to be taller than the view by more than this to count as scrollable, so a rounding
+// step in the layout does not bring up a bar.
+constexpr float kScrollTolerance = 0.5f;
 // Opaque, so the list reads the same over any panel colour.
 constexpr Color kShadow{0.035f, 0.04f, 0.085f, 1.0f};
 
@@ -70,6 +86,83 @@
     return icon;
 }
 
+// The part of the track that the thumb covers, as fractions of its height counted from the bottom.
+struct ThumbSpan {
+    float bottom = 0.0f;
+    float top = 1.0f;
+};
+
+// `position` is the scroll view's normalised position: 1 shows the first row, 0 the last.
+ThumbSpan SpanOf(float viewHeight, float contentHeight, float trackHeight, float position) {
+    // The thumb is to the track what the view is to the content, within the minimum length and the
+    // whole track. Ten rows, for example, give 268 / 538, about half of the track.
+    const float share = std::min(1.0f, std::max(viewHeight / contentHeight, kThumbMinLength / trackHeight));
+    const float bottom = (1.0f - share) * std::clamp(position, 0.0f, 1.0f);
+    return {bottom, bottom + share};
+}
+
+// Keeps the scroll bar in step with the scroll view. It belongs on the bar's holder, not on the
+// track: the track is switched off while all rows fit, and a component there would stop with it.
+class ListScrollBar : public platform::Component {
+public:
+    void SetParts(platform::ScrollRect* scroll, platform::GameObject* track, platform::RectTransform& thumb) {
+        _scroll = scroll->Ref<platform::ScrollRect>();
+        _track = track->Ref();
+        _thumb = thumb.Ref<platform::RectTransform>();
+    }
+
+protected:
+    // Read every frame while the list is open, because the content's height changes with the rows
+    // and not only with scrolling. At rest this writes the same anchors, which asks for no layout.
+    void LateUpdate() override {
+        platform::ScrollRect* scroll = _scroll.Get();
+        platform::GameObject* track = _track.Get();
+        platform::RectTransform* thumb = _thumb.Get();
+        if (!scroll || !track || !thumb) return;
+        const platform::RectTransform* content = scroll->Content();
+        const platform::RectTransform* viewport = scroll->Viewport();
+        if (!content || !viewport) return;
+
+        const float contentHeight = content->Size().y;
+        const float viewHeight = viewport->Size().y;
+        const bool scrollable = contentHeight > viewHeight + kScrollTolerance;
+        if (track->ActiveSelf() != scrollable) track->SetActive(scrollable);
+        if (!scrollable) return;
+
+        const float trackHeight = UIFactory::Rect(*track).Size().y;
+        const ThumbSpan span = SpanOf(viewHeight, contentHeight, trackHeight, scroll->VerticalNormalizedPosition());
+        // The thumb has no offsets, so its anchors alone give its place and length.
+        thumb->SetAnchors({0, span.bottom}, {1, span.top});
+    }
+
+private:
+    platform::WeakRef<platform::ScrollRect> _scroll;
+    platform::WeakRef<platform::GameObject> _track;
+    platform::WeakRef<platform::RectTransform> _thumb;
+};
+
+// A slim bar over the right end of the rows. It only shows the position: no part of it catches the
+// pointer, so clicks, wheel and drags go to the rows and the scroll view beneath.
+void AddScrollBar(platform::GameObject* list, platform::ScrollRect* scroll) {
+    platform::GameObject* holder = UIFactory::CreateRect(list, "ScrollBar");
+    auto& rect = UIFactory::Rect(*holder);
+    // Anchored to the full height of the right edge, so the bar follows the list's height.
+    rect.SetAnchors({1, 0}, {1, 1});
+    // Centred in the rows' end padding: 6 + (16 - 4) / 2 = 12 in from the list's right edge.
+    const float right = kListInset + (kRowEndPadding - kScrollBarWidth) / 2;
+    const float end = kListInset + kScrollBarEndGap;
+    rect.SetOffsets({-right - kScrollBarWidth, end}, {-right, -end});
+
+    platform::GameObject& track = Shapes::Decoration(holder, "Track", PanelStyle::Divider)->GetGameObject();
+    UILayout::Fill(track);
+    platform::Image* thumb = Shapes::Decoration(&track, "Thumb", PanelStyle::MutedText);
+    platform::RectTransform& thumbRect = UILayout::Fill(thumb->GetGameObject());
+    // Hidden until the component has measured content that does not fit.
+    track.SetActive(false);
+
+    holder->AddComponent<ListScrollBar>()->SetParts(scroll, &track, thumbRect);
+}
+
 }  // namespace
 
 CustomDropdown* CustomDropdownStyle::Make(platform::GameObject* parent, const std::string& name, Vector2 position,
@@ -96,8 +189,8 @@
     dividerRect.SetOffsets({-60, 12}, {-58, -12});
     platform::Image* arrow = Chevron(&open->GetGameObject());
 
-    // The list: its own canvas above the layer, a soft shadow, a framed surface, and the rows in
-    // a clipped scroll view.
+    // The list: its own canvas above the layer, a soft shadow, a framed surface, the rows in a
+    // clipped scroll view, and a scroll bar that shows when the rows do not all fit.
     platform::GameObject* list = UIFactory::CreateRect(root, "List");
     auto* listCanvas = list->AddComponent<platform::Canvas>();
     listCanvas->SetOverrideSorting(true);
@@ -111,8 +204,9 @@
 
     // The shadow reaches out to the lower right.
     UILayout::Fill(Shapes::Decoration(list, "Shadow", kShadow)->GetGameObject(), {-2, -6, 0, -8});
-    // Siblings are drawn in the order they are made: shadow, edge, surface, then rows. The surface
-    // is inset by 2 on each side, and the edge image showing around it forms the frame.
+    // Siblings are drawn in the order they are made: shadow, edge, surface, rows, then the scroll
+    // bar. The surface is inset by 2 on each side, and the edge image showing around it forms the
+    // frame.
     UILayout::Fill(UIFactory::CreateImage(list, "Edge", {}, PanelStyle::SurfaceEdge)->GetGameObject());
     UILayout::Fill(UIFactory::CreateImage(list, "Surface", {}, PanelStyle::Surface)->GetGameObject(), {2, 2, 2, 2});
 
@@ -131,6 +225,9 @@
     // Makes the content as tall as its rows, which is what gives the scroll view something to
     // scroll. Ten rows need 10 * 52 + 9 * 2 = 538.
     content.AddComponent<platform::ContentSizeFitter>()->SetVerticalFit(platform::ContentSizeFitter::FitMode::PreferredSize);
+    // Made after the scroll view, so it is drawn over the rows, and outside it, so it does not
+    // scroll along with them.
+    AddScrollBar(list, scroll);
 
     // Added once every part exists and while the root is still inactive, so the setters below run
     // before the component wakes.
@@ -146,6 +243,8 @@
     dropdown->SetItemTemplate([](platform::GameObject& parent) { return MakeItem(parent); });
     // Five rows, the four gaps between them and the inset at both ends: 260 + 8 + 12 = 280. The
     // second figure is the inset alone, 12, the part of the height that does not depend on rows.
+    // The limit ends exactly at a row's edge, so no row is cut in half to hint at further ones;
+    // the scroll bar is what tells of them.
     dropdown->SetListHeightFit(RowHeight * VisibleRows + kRowSpacing * (VisibleRows - 1) + kListInset * 2, kListInset * 2);
     root->SetActive(true);
     return dropdown;
@@ -179,8 +278,9 @@
 
     platform::Text* label = PanelStyle::MakeText(row, "Label", 24.0f, PanelStyle::BodyText, TextAnchor::MiddleLeft);
     label->FitOneLine(PanelStyle::Metrics().minFontSize);
-    // The text starts at 18 + 18 + 16 = 52, which is 16 to the right of the marks.
-    UILayout::Fill(label->GetGameObject(), {18 + kMarkSize + 16, 16, 0, 0});
+    // The text starts at 18 + 18 + 16 = 52, which is 16 to the right of the marks. On the right it
+    // stops short of the row's edge, which keeps it clear of the list's scroll bar.
+    UILayout::Fill(label->GetGameObject(), {18 + kMarkSize + 16, kRowEndPadding, 0, 0});
 
     auto* item = row->AddComponent<CustomDropdownItem>();
     item->SetBackgroundImage(background);
